The fan anomaly tests say too little when SMC access fails. The failed-read cases judge the reading only by a false verdict, so nothing pins which value is left empty or which rule term stops holding. The tests for a missing or refusing service never look at the reported reason. On the sysfs trees, a missing value gives a message that names the tree and the fan, but not the value.

Please make these tests check the recorded failure itself and name the unread key or broken term when they fail. No existing check may get weaker.

The verdict of `hasFanAnomaly()` is a single bool, and false is the answer both for healthy fans and for an SMC that could not be read. A test that only expects false after an injected failure therefore passes for the wrong reason just as easily as for the right one. The program already keeps the two apart: `FanReading` has `openFailure` and optional values, `readInFull` tells whether the values the rule tests were read, and `fanRuleTerms` gives each term as a sentence with its result. These tests hardly use any of that.

The weakest message is in the sysfs test. It joins `fan.name`, `fan.minimum`, `fan.maximum` and `fan.current` into one condition and prints `tree` directly followed by `fan.index`. If the tree is flat-stuck and fan 2 has no maximum, the message ends in flat-stuck2 and the condition is merely reported as false. A developer then has to find out which of the four values is empty, and even the fan number reads like part of the tree's name.

I want one small function that turns a reading into the keys it left empty, in the same four-character form the tests already use for exchanges. For the example above, `unreadKeys` gives a list holding only F2Mx, and the matcher prints that list when it expects it to be empty. The function also reports FNum for an empty count, so the new expectation covers the four values of each fan as before and the count as well. A second function, `termsNotHolding`, collects the sentences of the terms whose `holds` is false.

I considered only adding more text to the existing boolean checks. That would improve the output but would leave the failure cases just as loose, because a wrong value could still go empty unnoticed. Comparing lists with gmock matchers gives both the strict expectation and the readable output, and `ElementsAre` is already in use here. Both functions stay local to this test, since they only rearrange what the public functions return.

In the loop over failing keys, I take a separate `readFans()` after the existing checks, with the failure still injected. The position matters: `closeService` is expected to be exactly 1 after the check, and a second pass made earlier would raise that count. Suppose `failing` is F0Ac. Today the check yields false and the reads continue, but nothing confirms that the current speed of fan 0 is the value that went missing. With the new lines, the unread keys must be F0Ac and F1Ac, in that order, and exactly one term must not hold.

F1Ac looks odd in that list, so it deserves a comment. The short pass never asks for the current speed of fan 1, which means the value is empty even when nothing fails. I prefer to expect it openly rather than filter it out in `unreadKeys`, because the sysfs test reads every fan and must find that same value present. `readInFull` must be false in the loop, and `openFailure` must be empty, since a failed read is not a failed open. The message about only reading also gets the failing key in front, as it is currently the same for every case.

The count of 0 is the counterpart to a failed FNum read. A value that was not read counts as 0 in the rule, so the two give the same verdict. The existing lines check that eight exchanges still happen, but not that the reading is considered complete. Here `readInFull` must be true even though F1Ac has been removed from the machine, and the only unread key must be F1Ac. Together with the loop, this separates a zero that was read from a zero that was assumed.

For the connection itself there are two distinct reasons. Without a service the reading must carry `SMCError::driverNotFound()`, and when the open result is `kIOReturnNotPrivileged` it must carry `SMCError::failedToOpen()`. The second is worth pinning because someone might expect `notPrivileged`, whereas opening the SMC reports any refusal by the service as `failedToOpen`. I also expect an incomplete reading and no terms for the refused case. These readings come before the checks for 0 exchanges and 0 closes, so those two checks now cover the extra attempts too.

In the boundary cases, each case changes a single key of the stuck machine. Since each of the eight terms rests on its own value, a case that is no longer stuck must break exactly one term, and a case that still is must break none. Checking the size of `termsNotHolding` states that directly. A wrong verdict currently prints only the two compared verdicts and the name of the change; the new expectation prints the sentences of the broken terms beside it.

Nothing outside the tests has to change, and the expectations rest on what the fan reading and the SMC connection already promise. The final verdict on each sysfs tree also gets the sentences of the terms that do not hold. If a stuck tree is judged normal, the message then shows which condition decided it. All the checks made today remain, with the combined value check replaced by the stricter list of unread keys.

@@ -8,6 +8,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+/// The keys whose values `reading` left empty: the fan count, then fan by fan.
+std::vector<std::string> unreadKeys(const FanReading& reading) {
+  std::vector<std::string> keys;
+  if (!reading.count) {
+    keys.push_back("FNum");
+  }
+  for (const FanValues& fan : reading.fans) {
+    const std::string prefix = "F" + std::to_string(fan.index);
+    const std::pair<const char*, bool> values[] = {
+        {"ID", fan.name.has_value()},
+        {"Mn", fan.minimum.has_value()},
+        {"Mx", fan.maximum.has_value()},
+        {"Ac", fan.current.has_value()},
+    };
+    for (const auto& [suffix, present] : values) {
+      if (!present) {
+        keys.push_back(prefix + suffix);
+      }
+    }
+  }
+  return keys;
+}
+
+/// The sentences of the rule's terms that do not hold for `reading`.
+std::vector<std::string> termsNotHolding(const FanReading& reading) {
+  std::vector<std::string> texts;
+  for (const FanRuleTerm& term : fanRuleTerms(reading)) {
+    if (!term.holds) {
+      texts.push_back(term.text);
+    }
+  }
+  return texts;
+}
 
 class FanAnomalyCheck : public SMCAccessTest {
 protected:
@@ -40,6 +76,8 @@
     Keys keys = stuckFanMachine();
     setKey(keys, key, value);
     EXPECT_EQ(check(keys), anomaly) << change;
+    // One changed value breaks one term at most; a failure shows the sentences of those broken.
+    EXPECT_THAT(termsNotHolding(readFans()), SizeIs(anomaly ? 0u : 1u)) << change;
   }
 }
 
@@ -60,23 +98,37 @@
         << failing;
     EXPECT_TRUE(std::ranges::all_of(smc->exchanges(), [](const auto& read) {
       return read.command == 5;
-    })) << "the check only reads";
+    })) << failing << ": the check only reads";
     EXPECT_EQ(smc->callCounts().closeService, 1) << failing;
+    const FanReading reading = readFans();
+    EXPECT_FALSE(reading.openFailure.has_value()) << failing;
+    EXPECT_FALSE(readInFull(reading)) << failing;
+    // Fan 1's current speed is empty without any failure: this pass does not ask for it.
+    EXPECT_THAT(unreadKeys(reading), ElementsAre(failing, "F1Ac")) << failing;
+    EXPECT_THAT(termsNotHolding(reading), SizeIs(1u)) << failing;
   }
   Keys keys = stuckFanMachine();
   removeKey(keys, "F1Ac"); // never read, so never missed
   setKey(keys, "FNum", {0});
   EXPECT_FALSE(check(keys));
   EXPECT_EQ(smc->exchangeCount(), 8u) << "a count of 0 does not cut the reads short";
+  const FanReading reading = readFans();
+  EXPECT_TRUE(readInFull(reading)) << "a count of 0 is a value read, not a failed read";
+  EXPECT_THAT(unreadKeys(reading), ElementsAre("F1Ac"));
 }
 
 TEST_F(FanAnomalyCheck, NoConnectionMeansNoReadAndNoClose) {
   smc = install(std::make_shared<EmulatedSMC>(stuckFanMachine()));
   smc->setServicePresent(false);
   EXPECT_FALSE(hasFanAnomaly());
+  EXPECT_EQ(readFans().openFailure, SMCError::driverNotFound());
   smc->setServicePresent(true);
   smc->setOpenResult(kIOReturnNotPrivileged);
   EXPECT_FALSE(hasFanAnomaly());
+  const FanReading refused = readFans();
+  EXPECT_EQ(refused.openFailure, SMCError::failedToOpen());
+  EXPECT_FALSE(readInFull(refused));
+  EXPECT_THAT(fanRuleTerms(refused), IsEmpty());
   EXPECT_EQ(smc->exchangeCount(), 0u);
   EXPECT_EQ(smc->callCounts().closeService, 0);
 }
@@ -96,11 +148,11 @@
     // The diagnosis reads every fan in the same pass and decides the same way.
     const FanReading every = readFans(true);
     EXPECT_EQ(every.fans.size(), 3u) << tree;
-    for (const FanValues& fan : every.fans) {
-      EXPECT_TRUE(fan.name && fan.minimum && fan.maximum && fan.current) << tree << fan.index;
-    }
+    EXPECT_THAT(unreadKeys(every), IsEmpty()) << tree;
+    EXPECT_TRUE(readInFull(every)) << tree;
     EXPECT_EQ(fanRuleTerms(every).size(), 8u) << tree;
-    EXPECT_EQ(fansAreStuck(every), anomaly) << tree;
+    EXPECT_EQ(fansAreStuck(every), anomaly)
+        << tree << ", terms not holding: " << ::testing::PrintToString(termsNotHolding(every));
   }
 }
 
